The index probe can only add entries to the shared index from its second process, so the index file tests have no way to watch another process's removals arrive through Update. Let the probe take an optional last argument, add or remove. With remove, it takes the entries of records FIRST..LAST out of the index and prints the count that is left. Removing a record that has no entry should fail with a message and exit status 1. Any other word should get the usage text and status 2. Calls with five arguments must keep working as they do today.

The probe exists so that a test can see changes made by another process reach an index file that it has open itself. Today the only such change is growth: for each number, the loop builds an entry with CalcIndexInfo and hands it to Add_Index. The argument check insists on argc being exactly 6, so there is no room to ask for anything else. A test therefore cannot make a second process shrink the index.

Removal is worth covering separately. TTdbIndexFile::Update is documented as reading the header again, and the cache too unless it was already re-read for that change count. When another process only adds, a reader with stale pages misses entries. When it removes, the same reader may still find entries that are gone, or keep an item count that is too high. That is a different symptom, and the present probe cannot provoke it.

I add the choice as an optional seventh argv element and not as a required one or a second program. The existing call form, with argc equal to 6, has to mean adding, because tests that start the probe today pass five arguments. A separate program would need the same columns, keys, storage and entry construction, and the two copies would have to agree byte for byte on the entries. With one loop, the entry being removed is built by the same lines as the entry that was added, including its record number n, so both refer to the same item.

Take an index that holds records 1 to 100. With FIRST 41, LAST 60 and the word remove, argc is 7, so the present check prints the usage line and returns 2 without touching the file. With the new check the word is accepted, twenty entries go through Loesche_Index, and the probe should print "count 80". With 101 and 120 and no further word, argc is 6, the action defaults to add, and the result is "count 120" both before and after the change.

The case that needs care is a record that has no entry. The tree's Delete answers whether the item was there, but the header does not say whether Loesche_Index turns a missing item into an error code or into a plain 0. I do not want the probe to rest on either reading. RemoveEntry therefore notes ItemCount before the call, reports a nonzero code with LastErrorMessage, and otherwise requires the count to be exactly one lower. Removing record 101 from the index of 100 then fails either way, with the engine's message or with "remove failed: no entry for record 101". This relies on Loesche_Index updating the count at once. Add_Index probably does the same, and it is worth confirming for removal.

I do not apply the same count check to adding. What Add_Index does with an entry that already exists is settled by its own return value today, and a stricter rule there could change the outcome of an existing call. The adding branch keeps its condition and its "add failed" message. The only difference is that the span over the entry gets a name, because both branches now need it.

The action word is validated together with argc, before anything is opened. A misspelling such as delete must not silently fall back to adding, because the test would then fail later with a puzzling count. It gets the usage text and status 2, like a wrong number of arguments. I also accept add as an explicit word, so that a test that runs both kinds can pass the action uniformly. Comparing argv text calls for std::string_view, so its header joins the includes. The comment at the top has to describe the new argument as well, since it is the probe's only documentation.

A test built on this should open the index, let the probe remove a range from the middle, call Update, and check that ItemCount matches the printed number. It should also check that a search for a removed key lands on the next surviving entry, and that Check reports no wrong neighbours. Two smaller cases would pin the rest: removing the same range twice must exit with 1 the second time, and an unknown word must exit with 2.

@@ -1,14 +1,16 @@
 // A second process for the index file tests: it opens an index of a level-6 table of an Integer
-// column N and a String column S shared, adds entries, flushes, and says how many the index now
-// holds, so that the test can watch another process's entries arrive through Update.
+// column N and a String column S shared, adds or removes entries, flushes, and says how many the
+// index now holds, so that the test can watch another process's changes arrive through Update.
 //
-//   index_probe DIRECTORY FILE INDEX FIRST LAST  -> prints "count N" after adding the records
-//       FIRST..LAST to the index named INDEX (record number = N = key, S = "n" and the key in
-//       five digits)
+//   index_probe DIRECTORY FILE INDEX FIRST LAST [add|remove]
+//       -> prints "count N" after adding the records FIRST..LAST to the index named INDEX (also
+//       when the last argument is left out) or removing them from it (record number = N = key,
+//       S = "n" and the key in five digits); removing a record without an entry fails
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/index_file.h"
@@ -18,9 +20,30 @@
 #include "storage/page_manager.h"
 #include "types/column_def.h"
 
+namespace {
+
+// Takes one entry out of the index. False, with the reason printed, when the index reports a
+// failure or did not hold the entry, which shows in a count that did not go down by one.
+bool RemoveEntry(tdb::TTdbIndexFile& file, std::span<const std::byte> item, int recordNo) {
+    const std::int32_t before = file.ItemCount();
+    if (file.Loesche_Index(item) != 0) {
+        std::printf("remove failed: %s\n", tdb::ToUtf8(file.LastErrorMessage()).c_str());
+        return false;
+    }
+    if (file.ItemCount() != before - 1) {
+        std::printf("remove failed: no entry for record %d\n", recordNo);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: index_probe DIRECTORY FILE INDEX FIRST LAST\n");
+    const std::string_view action = argc == 7 ? argv[6] : "add";
+    const bool removing = action == "remove";
+    if (argc < 6 || argc > 7 || (!removing && action != "add")) {
+        std::fprintf(stderr, "usage: index_probe DIRECTORY FILE INDEX FIRST LAST [add|remove]\n");
         return 2;
     }
     try {
@@ -53,8 +76,13 @@
             sColumn.DataType->SetReference(value, record.data() + sColumn.Position);
             sColumn.DataType->SetAnsiString(value, text);
             const std::int32_t size = keys.CalcIndexInfo(file.IndexDef(), record, n, entry);
-            if (file.Add_Index(std::span<const std::byte>(entry).first(
-                    static_cast<std::size_t>(size))) != 0) {
+            const std::span<const std::byte> item =
+                std::span<const std::byte>(entry).first(static_cast<std::size_t>(size));
+            if (removing) {
+                if (!RemoveEntry(file, item, n)) {
+                    return 1;
+                }
+            } else if (file.Add_Index(item) != 0) {
                 std::printf("add failed: %s\n", tdb::ToUtf8(file.LastErrorMessage()).c_str());
                 return 1;
             }
